When a hybrid trip review or ticket list goes wrong, the log does not explain it. If the answer's trips or tickets cannot be read back, the detail tables disappear without any message. If the model fails or returns nothing, the log line does not name the answer type, which text took its place, or how much model text had already reached the page, and the timing record still ends in "hybrid_ok". Please log the cause in these cases, at WARN for a question that is still running, and give fallback runs their own timing outcome. The returned answers and the events sent must stay as they are.

The hybrid presentation has two inputs that can go bad: the payload of the executed plan, from which the detail tables are rendered, and the reply of the model. In both cases the code degrades sensibly and still returns an answer. What it lacks is a usable record of what happened, so a person who reads the log after a review arrives without its tables has nothing to start from.

On the payload side, `read_trips` returns an empty list for three different situations: the answer is no object, it has no "clusters", or "clusters" does not deserialize. `detail_tables` does the same for tickets: when `TicketsStructured::deserialize` returns an error, the default payload goes to the renderer and the error text is dropped. An empty list renders as empty text, so a broken payload looks exactly like one that has no rows.

The trip list is also read twice, once for the table and once for `finalize_trip_review`. If I logged inside `read_trips`, one broken answer could produce the same message twice. I therefore want the payload read once, with the trips, the rendered tables and the reason for a failure kept together. `DetailPayload` holds these three values, and `read_detail_payload` fills them.

The place of that read matters too. At present the tables are rendered before the exit for answers that are not streamed or are of another type, and that exit never uses them. A warning about missing tables would be wrong there, because no tables are attached on that path anyway. I move the read past the exit, where the type is one of the two and the response is known to be an object. The renderers are pure, so skipping them on the early exit changes nothing that a caller can observe.

I keep the read ahead of the material, though. The ticket material is empty when the tickets payload does not read, so such an answer takes the template-only branch, whose log line only says that the context is empty. With the warning written first, the next line in the log has its explanation. If that branch then finds no "content" string either, only the done event goes out and the page gets no text, so I log that case as well.

For tickets the cause is available directly, since the deserializer's error is a string, and I put it into the message. For trips I do not rely on an error text from `deserialize_timeline_items`, because the present code only tests its result for success. Instead, `describe_unread_clusters` names the JSON type when "clusters" is no array, and otherwise tries each entry alone and names the first one that fails. This second pass costs time only on a payload that has already failed. If every entry reads alone, the message falls back to a general sentence.

Take a timeline answer whose "clusters" holds three entries, the second of them malformed. Under the present lines `read_trips` gives an empty list both times, no table is attached, the review is finalized without trips, and these lines log nothing about it. Under the new lines the list and the table are still empty and the review is finalized the same way, but the log gets a WARN line ending in `entry 2 of 3 in "clusters" does not read`.

On the model side the present code does log, but too little. A failed call writes "hybrid LLM failed: " and the redacted error at INFO, and an empty reply writes "hybrid LLM returned empty, use template narrative". The second text is not always true: when `template_narrative` is empty, the code takes the answer's own content, and when there is no content string either, it takes nothing. The log should name the text that is really used.

The amount of model text already streamed matters as well. A stream can break after several pieces, and the fallback then sends the template narrative after them, so the page shows a half sentence followed by a complete text. I count the bytes in `on_piece` and print the count. I leave the pieces and the fallback stream alone, because a change there would alter what the page receives, and the aim here is to make the failure understandable.

Suppose a ticket list stream ends with the error "Stream error: timeout" after 120 bytes, and a template narrative exists. Today the message is `[InsightDispatch] hybrid LLM failed: Stream error: timeout`, assuming that the redaction leaves this text as it is. Afterwards the same beginning is followed by `, use template narrative (tickets, 120 bytes of model text streamed before)`, and the level is WARN. The new messages still begin with "hybrid LLM failed: " or "hybrid LLM returned empty", as the old ones do, so a search for these beginnings still finds the failures. A filter that also expects the INFO level would have to be adapted.

I replace the `fall_back` flag with a `failure` text that is empty when the model's narrative is used. One value then carries both the decision and its reason, so the two cannot disagree. It is never empty on a failed call, because a fixed beginning precedes the error. The message is written before the template lines are streamed, so the log shows the cause before the consequence.

The same value corrects the timing record. Today `own->finish("hybrid_ok")` closes a run in which the model failed just as it closes a good one, which makes the outcome useless for counting failures. A run that used a substitute now ends as "hybrid_fallback", while a run with model text keeps "hybrid_ok". Whether anything evaluates these outcomes automatically still has to be checked. If something does, it will see fewer "hybrid_ok" lines, and that is the intended correction.

Cancellation needs a lighter touch. The cancel check comes before the reply is examined, and it should stay there, because a cancelled question must not send a fallback. If the call also returned an error, the phase already says "hybrid_llm_error" but the cause is lost. I log the redacted error there at INFO, not WARN, because nobody is waiting for that answer any more. The outcome "hybrid_llm_cancelled" stays.

Tests should cover a "clusters" array with one bad entry, a "clusters" value that is no array, and a tickets payload with a wrong field type, each expecting exactly one payload warning and an unchanged answer. A non-streamed request with the same broken payload should log no such warning. For the model, I would pin the substitute named in each of the three fallback cases, the byte count after a stream that breaks midway, and the two timing outcomes. One point still to be checked is whether a legitimately empty answer omits its payload member, since it would then log the warning too.

@@ -21,30 +21,50 @@
 
 namespace {
 
-// Returns an empty list when the answer is no object, has no "clusters" or does not deserialize,
-// so callers never handle an error. It is called twice for a timeline: for the detail table and
-// again for finalize_trip_review.
-std::vector<TimelineItem> read_trips(const nlohmann::json& answer) {
-  if (!answer.is_object()) return {};
-  auto it = answer.find("clusters");
-  if (it == answer.end()) return {};
-  auto trips = deserialize_timeline_items(*it);
-  return trips ? std::move(*trips) : std::vector<TimelineItem>{};
-}
-
-// A tickets answer without a readable "structured" member still reaches the renderer, with a
-// default payload. The total count is handed over separately from the listed rows. Types other
-// than the two give an empty string, which later means that nothing is attached.
-std::string detail_tables(const std::string& type, const nlohmann::json& answer) {
-  if (type == "timeline") return presentation::render_trip_detail_table(read_trips(answer));
-  if (type == "tickets") {
-    TicketsStructured payload;
-    if (answer.is_object())
-      if (auto it = answer.find("structured"); it != answer.end())
-        if (auto read = TicketsStructured::deserialize(*it)) payload = std::move(*read);
-    return presentation::render_ticket_detail_table(payload.tickets, payload.total_count);
-  }
-  return {};
+// What the payload of an answer gives its presentation. A payload that does not read counts as an
+// empty one, and `problem` then says why, for the log.
+struct DetailPayload {
+  std::vector<TimelineItem> trips;  // of a "timeline" answer only
+  std::string tables;               // the rendered detail tables; empty: nothing is attached
+  std::string problem;              // empty when the payload was read
+};
+
+// Why "clusters" was refused: its JSON type when it is no array, else the first entry (counted
+// from 1) that does not read on its own.
+std::string describe_unread_clusters(const nlohmann::json& clusters) {
+  if (!clusters.is_array()) return fmt::format("\"clusters\" is of type {}, not array", clusters.type_name());
+  for (std::size_t i = 0; i < clusters.size(); ++i)
+    if (!deserialize_timeline_items(nlohmann::json::array({clusters[i]})))
+      return fmt::format("entry {} of {} in \"clusters\" does not read", i + 1, clusters.size());
+  return "\"clusters\" does not read";
+}
+
+// Reads the payload once for all its uses. `answer` must be an object and `type` one of
+// "timeline" and "tickets".
+DetailPayload read_detail_payload(const std::string& type, const nlohmann::json& answer) {
+  DetailPayload detail;
+  if (type == "timeline") {
+    if (auto it = answer.find("clusters"); it == answer.end()) {
+      detail.problem = "the answer has no \"clusters\"";
+    } else if (auto trips = deserialize_timeline_items(*it)) {
+      detail.trips = std::move(*trips);
+    } else {
+      detail.problem = describe_unread_clusters(*it);
+    }
+    detail.tables = presentation::render_trip_detail_table(detail.trips);
+    return detail;
+  }
+  TicketsStructured payload;
+  if (auto it = answer.find("structured"); it == answer.end()) {
+    detail.problem = "the answer has no \"structured\"";
+  } else if (auto read = TicketsStructured::deserialize(*it)) {
+    payload = std::move(*read);
+  } else {
+    detail.problem = fmt::format("\"structured\" does not read: {}", read.error());
+  }
+  // The total count is handed over separately from the listed rows.
+  detail.tables = presentation::render_ticket_detail_table(payload.tickets, payload.total_count);
+  return detail;
 }
 
 // The pointer refers into the answer itself, so it holds only until that member is changed or the
@@ -73,10 +93,15 @@
   // The material and stream helpers read the ordered form of the answer.
   const nlohmann::ordered_json ordered(r.response);
   const std::string template_narrative = insight::strip_detail_sections_from_content(ordered, type);
-  const std::string tables = detail_tables(type, r.response);
   // This exit sends no event at all. Past it the type is one of the two, so the response is known
-  // to be an object, which the write to "content" at the end relies on.
+  // to be an object, which the payload reader and the write to "content" at the end rely on.
   if (!r.emit_stream_chunks || (type != "tickets" && type != "timeline")) return std::move(r.response);
+
+  // Read before the material, so that the log gives the cause ahead of an empty context.
+  const auto [trips, tables, problem] = read_detail_payload(type, r.response);
+  if (!problem.empty())
+    logger::warn(fmt::format("[InsightDispatch] hybrid payload does not read ({}), no detail tables: {}", type,
+                             problem));
 
   const std::string material = type == "tickets" ? insight::build_ticket_list_material(ordered)
                                                  : insight::build_trip_overview_material(ordered);
@@ -94,6 +119,7 @@
       template_line_stream(r.app, text, cancelled, r.dispatch_timing.get());
       send_done(r.app, ordered, r.query_time_ms);
     } else {
+      logger::warn(fmt::format("[InsightDispatch] hybrid answer has no content text ({}), nothing to stream", type));
       insight::emit_non_llm_answer_once(r.app, ordered, r.query_time_ms, r.dispatch_timing.get());
     }
     own->finish("template_only");
@@ -107,9 +133,11 @@
   client.set_cancel_check(cancelled);
   logger::info(fmt::format("[InsightDispatch] hybrid LLM stream start ({})", type));
   own->phase("hybrid_llm_start");
+  std::size_t streamed_bytes = 0;  // model text handed to the page, for the log of a failed call
   // Timing marks are set before the piece is sent. The dispatch timing may be null, while this
   // function's own timing is always there.
   const auto on_piece = [&](std::string_view piece) {
+    streamed_bytes += piece.size();
     own->first_chunk("hybrid_llm_sse");
     if (r.dispatch_timing) r.dispatch_timing->first_chunk("hybrid_llm_sse");
     insight::emit_rag_stream_chunk(r.app, piece);
@@ -124,27 +152,36 @@
   if (cancelled && cancelled()) {
     // A cancelled question sends nothing more (no template narrative): its
     // done event went out with the cancel.
+    if (!reply)
+      logger::info("[InsightDispatch] hybrid LLM failed on a cancelled question: " +
+                   redact_service_error(reply.error(), &r.ai));
     own->finish("hybrid_llm_cancelled");
     return std::move(r.response);
   }
 
   std::string narrative;
-  bool fall_back = true;
-  // A reply of whitespace alone is treated like a failed call and leaves fall_back set.
-  if (reply && !util::text::trim(reply->content).empty()) {
-    narrative = std::string(util::text::trim(reply->content));
-    fall_back = false;
-  } else if (reply) {
-    logger::info("[InsightDispatch] hybrid LLM returned empty, use template narrative");
+  std::string failure;  // why the model's text is not used; empty when it is
+  // A reply of whitespace alone is treated like a failed call.
+  if (!reply) {
+    failure = "hybrid LLM failed: " + redact_service_error(reply.error(), &r.ai);
+  } else if (const std::string_view text = util::text::trim(reply->content); !text.empty()) {
+    narrative = std::string(text);
   } else {
-    logger::info("[InsightDispatch] hybrid LLM failed: " + redact_service_error(reply.error(), &r.ai));
-  }
-  if (fall_back) {
+    failure = "hybrid LLM returned empty";
+  }
+  if (!failure.empty()) {
+    const std::string* content = template_narrative.empty() ? content_text(r.response) : nullptr;
+    const std::string_view substitute = !template_narrative.empty() ? "template narrative"
+                                        : content                   ? "answer content"
+                                                                    : "no text";
+    // Pieces sent before the failure stay on the page, so the log tells how much there was.
+    logger::warn(fmt::format("[InsightDispatch] {}, use {} ({}, {} bytes of model text streamed before)", failure,
+                             substitute, type, streamed_bytes));
     if (!template_narrative.empty()) {
       own->phase("hybrid_narrative_seed_stream");
       template_line_stream(r.app, template_narrative, cancelled, r.dispatch_timing.get());
       narrative = template_narrative;
-    } else if (const std::string* content = content_text(r.response)) {
+    } else if (content) {
       narrative = *content;  // not streamed: the page already has what it will get
     }
   }
@@ -154,7 +191,7 @@
     // The finalized review goes only into the returned "content"; the pieces already streamed are
     // not sent again. The template narrative and the trips are passed along whether the model or
     // the fallback supplied the text.
-    narrative = finalize_trip_review(narrative, template_narrative, read_trips(r.response));
+    narrative = finalize_trip_review(narrative, template_narrative, trips);
     own->phase("hybrid_timeline_finalized");
   }
   std::string final_text = narrative;
@@ -169,7 +206,7 @@
   // The event is built from the ordered copy taken at the start, so it carries the answer as it
   // was before "content" is replaced below.
   send_done(r.app, ordered, r.query_time_ms);
-  own->finish("hybrid_ok");
+  own->finish(failure.empty() ? "hybrid_ok" : "hybrid_fallback");
   r.response["content"] = std::move(final_text);
   return std::move(r.response);
 }
